The PlotItem tests are harder to read and change than they need to be. Each of them looks up the plot's view box again, and the drawing test spells out canvas setup, painting and pixel lookup among its checks. That test also repeats the 400 by 300 plot size by hand, so a different fixture size would leave the canvas out of step. Please tidy this so that the plot size is stated once, the view box is directly at hand in these tests, and the drawing test reads as a list of expected colours. Test names, inputs and expected values must stay as they are.

PlotFixture gives each PlotItem test a scene and a plot that is already laid out, but it stops there. What these tests mostly talk about is the plot's ViewBox, and the fixture does not offer it. The tests therefore either write f.plot->getViewBox() inside an expression or declare a local view pointer first. The spelling varies from test to test although the object is always the same one.

The size is the more fragile part. The fixture's constructor resizes the plot to 400 by 300, and CurveAndLinesAreDrawnThroughTheView repeats those two numbers for the QImage, for the target rectangle and for the source rectangle. Nothing ties these four places together. They agree today only because the same numbers are typed each time.

An example shows what that costs. Suppose the fixture is enlarged to 800 by 600 and the drawing test is left alone. The view range is QRectF(0, 0, 2, 10), so the view point (1, 5) lies in the middle of the view box. The view box sits to the right of the left axis, so that middle probably falls beyond scene x 400, outside a canvas that is still 400 pixels wide. The check would then fail on a lookup outside the image, which says nothing about how curves are drawn. With one shared size, the canvas becomes 800 by 600 as well, and the same view point lands on it.

So I want the fixture to own three things: the size, the view box pointer, and the rendering of its own scene. The size becomes a static constexpr QSize named Size, which the constructor passes to resize and the rendering helper uses for both the image and the area. QSize converts implicitly to QSizeF, so resize and the QRectF constructor accept it directly. The resulting area is still the rectangle at the origin with width 400 and height 300.

The view pointer can be a member with a default initialiser that calls plot->getViewBox(). Members are initialised in declaration order, so view has to be declared after plot, and I want a short comment to say so. The PlotItem constructor takes only an optional parent and getViewBox simply returns a stored pointer, so the view box should be there as soon as the plot is constructed. The pointer does not go stale either, because PlotItem offers no way to swap its view box.

For drawing I prefer two small helpers to one. The first, render, fills a canvas with black, paints the scene at one pixel per scene unit and returns the image. The second, pixelAt, takes that image and a point in view coordinates, maps the point through mapViewToScene and reads the pixel. A single helper that rendered and sampled together would paint the scene again for each colour check. With two, the test renders once and samples three times, just as it does at present.

One detail in render needs care: the QPainter works on the image that the function returns. The present test calls painter.end() before it reads any pixel, and I keep that call ahead of the return. Leaving it to the painter's destructor would make the painter outlive the return statement while it still refers to the image, and that is an ordering I do not want a reader to have to think about.

The obvious alternative is a GoogleTest fixture class with TEST_F. It fits badly here, because TEST_F uses the suite name as the class name, and PlotItem is already the class under test. I would have to rename the suite, which changes the test names and any filter that relies on them. Moving the helpers into PlotTest is another option, but they depend on this fixture's scene, size and view box, so they belong inside the struct.

The checks must come out the same. In the drawing test, (1, 5) is still expected to be qRgb(255, 255, 0) from the curve, (1, 2.5) to be qRgb(0, 255, 0) from the line, and (1, 8) to be black because only the fill is there. The sampled position is still mapViewToScene followed by toPoint, so the rounding is identical, and the width-3 pens keep covering it. In the range tests, viewRect is read from the same object at the same moments, so QRectF(0, 0, 3, 10) and the padded rectangles remain valid expectations.

No new case is needed, since the existing expectations already pin the behaviour that the helpers pass through. A mistake in render or pixelAt should show up in the three colour checks: a wrong mapping would probably miss the yellow or green stroke, and a wrong fill would break the black one. In the axis test, both linkedView checks still compare against the pointer that getViewBox returns, so they are as strict as before.

@@ -26,15 +26,38 @@
 
 // A plot laid out at a known size in its own scene.
 struct PlotFixture {
+    // Size of the plot, and of the canvas that render() returns.
+    static constexpr QSize Size{400, 300};
     QGraphicsScene scene;
     // The scene owns the plot once addItem runs. The layout is activated so that geometries exist
     // before the tests read them.
     PlotItem* plot = new PlotItem;
+    // Declared after plot, which it is read from.
+    ViewBox* view = plot->getViewBox();
     PlotFixture()
     {
         scene.addItem(plot);
-        plot->resize(400, 300);
+        plot->resize(Size);
         plot->layout()->activate();
+    }
+
+    // Paints the scene on a black canvas, one pixel per scene unit.
+    QImage render()
+    {
+        const QRectF area(QPointF(0, 0), Size);
+        QImage canvas(Size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        scene.render(&painter, area, area);
+        // The painter must let go of the canvas before it is returned.
+        painter.end();
+        return canvas;
+    }
+
+    // The colour that a canvas from render() has at a point in view coordinates.
+    QRgb pixelAt(const QImage& canvas, const QPointF& viewPos) const
+    {
+        return canvas.pixel(view->mapViewToScene(viewPos).toPoint());
     }
 };
 } // namespace
@@ -101,11 +124,11 @@
     // The pen given to plot() is made cosmetic, so its width stays in screen pixels under the
     // view's scaling.
     EXPECT_TRUE(curve->pen().isCosmetic());
-    EXPECT_TRUE(f.plot->getViewBox()->addedItems().contains(curve));
+    EXPECT_TRUE(f.view->addedItems().contains(curve));
     curve->setData({0, 10, 5, 2});
     f.plot->autoRange(0);
     // Four points at x 0–3 with y from 0 to 10, with no padding.
-    expectRectNear(f.plot->getViewBox()->viewRect(), QRectF(0, 0, 3, 10));
+    expectRectNear(f.view->viewRect(), QRectF(0, 0, 3, 10));
 }
 
 TEST(PlotItem, IgnoredLinesStayOutOfTheRangeAndSpanTheView)
@@ -123,7 +146,7 @@
     mean->setValue(2);
     upper->setValue(1000);
     f.plot->autoRange();
-    const QRectF view = f.plot->getViewBox()->viewRect();
+    const QRectF view = f.view->viewRect();
     // Default padding is 2% of the span on each side. x 0–1 gives −0.02 and width 1.04; y 1–3
     // gives 0.96 and height 2.08.
     expectRectNear(view, QRectF(-0.02, 0.96, 1.04, 2.08));
@@ -136,8 +159,8 @@
     // Auto-range follows new data by itself.
     curve->setData({0, 1, 2, 3, 40});
     // x 0–4 and y 0–40 with 2% padding: −0.08 and 4.16, −0.8 and 41.6.
-    expectRectNear(f.plot->getViewBox()->viewRect(), QRectF(-0.08, -0.8, 4.16, 41.6));
-    EXPECT_DOUBLE_EQ(mean->boundingRect().right(), f.plot->getViewBox()->viewRect().right());
+    expectRectNear(f.view->viewRect(), QRectF(-0.08, -0.8, 4.16, 41.6));
+    EXPECT_DOUBLE_EQ(mean->boundingRect().right(), f.view->viewRect().right());
 
     mean->setValue(NaN);
     // A NaN value is refused, and the line stays at 2.
@@ -147,10 +170,9 @@
 TEST(PlotItem, AxesSitLeftOfAndBelowTheViewBox)
 {
     PlotFixture f;
-    ViewBox* view = f.plot->getViewBox();
-    EXPECT_EQ(f.plot->leftAxis()->linkedView(), view);
-    EXPECT_EQ(f.plot->bottomAxis()->linkedView(), view);
-    const QRectF v = view->geometry();
+    EXPECT_EQ(f.plot->leftAxis()->linkedView(), f.view);
+    EXPECT_EQ(f.plot->bottomAxis()->linkedView(), f.view);
+    const QRectF v = f.view->geometry();
     const QRectF l = f.plot->leftAxis()->geometry();
     const QRectF b = f.plot->bottomAxis()->geometry();
     EXPECT_GT(v.width(), 200.0);
@@ -164,26 +186,19 @@
 TEST(PlotItem, CurveAndLinesAreDrawnThroughTheView)
 {
     PlotFixture f;
-    ViewBox* view = f.plot->getViewBox();
     // Width-3 pens make the sampled pixels land inside the strokes even after rounding.
     PlotCurve* curve = f.plot->plot(QPen(QColor(255, 255, 0), 3));
     auto* line = new InfiniteLine(0.0, QPen(QColor(0, 255, 0), 3));
     f.plot->addItem(line, true);
     curve->setData({5, 5, 5});
-    view->setRange(QRectF(0, 0, 2, 10));
+    f.view->setRange(QRectF(0, 0, 2, 10));
     line->setValue(2.5);
 
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    f.scene.render(&painter, QRectF(0, 0, 400, 300), QRectF(0, 0, 400, 300));
-    painter.end();
-    const QPointF mid = view->mapViewToScene(QPointF(1, 5));
-    const QPointF low = view->mapViewToScene(QPointF(1, 2.5));
-    EXPECT_EQ(canvas.pixel(mid.toPoint()), qRgb(255, 255, 0));
-    EXPECT_EQ(canvas.pixel(low.toPoint()), qRgb(0, 255, 0));
+    const QImage canvas = f.render();
+    EXPECT_EQ(f.pixelAt(canvas, QPointF(1, 5)), qRgb(255, 255, 0));
+    EXPECT_EQ(f.pixelAt(canvas, QPointF(1, 2.5)), qRgb(0, 255, 0));
     // Nothing is drawn at y = 8, so the black fill shows.
-    EXPECT_EQ(canvas.pixel(view->mapViewToScene(QPointF(1, 8)).toPoint()), qRgb(0, 0, 0));
+    EXPECT_EQ(f.pixelAt(canvas, QPointF(1, 8)), qRgb(0, 0, 0));
 }
 
 TEST(LabelItem, TakesRichTextInLightGrey)
